The tests for the shared report pieces check each piece mostly by itself and skip many of the values where a number gains a digit. A field that is too narrow for 100,000回, a draw count of 0 written wrongly, or a per cent that rounds badly around 9.5 or 99.5 would pass unnoticed. Please extend the tables to such values. Please also check that the pieces agree: heading with lead, game line with game name, widened field with the count it holds, neighbouring fields with each other, and downward counts with full-width numbers. Existing checks stay, and the program does not change.

The tables in these tests are good at stating single values, but two kinds of mistake slip between their rows. The first is a mistake at a value where the text becomes one digit longer. The second is a disagreement between two pieces that are each right on their own rows. Both matter here, because the reports lay out columns by adding up field widths, so one wrong cell moves everything to the right of it.

The clearest example is `countFieldCells`. The present rows go through 999 and 1,000 to 10,000, once for 7 cells with a margin of 2, where 0 has a row too, and once for 6 cells with no margin. An implementation that stopped widening after five digits would satisfy them all. For a largest count of 100,000, the text "100,000回" takes 9 cells, because 回 counts two. The right answers are therefore 11 cells with the margin of 2 and 9 cells without a margin, and nothing pins that today.

I add 9,999 and 99,999 beside 100,000 and 1,000,000 for the same reason. The first two must not widen further than 1,000 and 10,000 already do, so they expect 9 and 10 cells with the margin, and 7 and 8 without it. At 1,000,000 a second comma appears together with the seventh digit. The text then takes 11 cells, and the results are 13 and 11.

A number of cells is only a means, though. What a report needs is that the largest count really fits and keeps its blank cells. So, for each widening row, I also draw the largest count right-aligned in the widened field and look at where the text starts. For 1,000 with a margin of 2, the field is 72 wide and "1,000回" takes 56, so the text starts at 16, which is exactly two cells. For 999 in 6 cells without a margin it starts at 8, which is more than the 0 required. The check is therefore a lower bound and not an equality.

To read that start position I take the `TextOp` out of the recorded operation instead of parsing its printed line. The recording surface keeps its operations in a `std::variant`, so this needs `std::get` and the `<variant>` header. I assert first that exactly one operation was recorded, so a failure there does not turn into reading an element that does not exist.

`dspGrpWidening` is the same rule in the surface's units. It is checked at 999, 1,000 and 10,000 now, which gives 0, 16 and 24. I add a total of 0, the upper ends 9,999 and 99,999, and 100,000. The last one needs 11 cells instead of 7, so it gives 32.

For `drawRight` itself, every present row uses y = 0 and black, and every row stands alone. A version that ignored y would pass. I could add y and a colour to each row of that table, but the table would become harder to read for little gain. A separate test that draws a column in blue, starting at y = 32, covers both and also resembles real use. Its field is 10 cells wide from x = 100, so each row must return 180. "7回" starts at 156 and "10,000回" at 116.

Fields in a row deserve their own test, because the x that `drawRight` returns exists to be passed to the next field. I draw a label in 2 cells, a count in its widened field and a rate in 3 cells. With a total of 999 the row ends at 196, and with 1,000 it ends at 212. The difference of 16 must equal `dspGrpWidening` for that total, so this test also ties the widening in cells to the widening in units. The count text starts at 132 in all three rows, which shows the two blank cells being kept.

The same table of single fields gets three more rows. "10,000回" in 6 cells reaches further left than "1,000回" does, to 84, while the right end stays at 148. A single "7" in one cell fills its field exactly. The full-width "１２" takes four cells and so starts at 116 in a field of 6, which a width calculation that counted characters instead of cells would get wrong.

The range heading is documented as the lead plus a fixed ending, and the game line as the game's name plus another. The present checks compare only literals. The heading loop never calls `rangeLead`, and the name is checked for game 4 but not for game 3. I compare the composed texts for each heading row and for both games. I keep the literals as well, since two functions that went wrong together would still agree with each other. The new heading rows put 999 and 1,000 in one sentence and reach 1,234,567, which needs two commas.

For `drawCountText` the interesting input is 0. The header says that the units are always written, so 0 must give three empty lines, then ０ and 回. Code that stops as soon as no digits remain would leave the units line empty, and none of the present rows would notice. I also add 9, 99 and 100, and 1007, whose inner zeros must keep their lines. I ask for no count above 9,999, because there are only four digit lines and nothing says what a fifth digit should do.

Joining lines 0 to 3 of a count must give the same text as `fullWidth` of that count. For 1007 that is "１００７", and for 0 it is "０". I also measure each line: a written one is one full-width character, 16 units here, and an empty one measures 0. That catches a half-width digit, which would sit crookedly in the column. On the `fullWidth` side I add 9 and 10, a number with all ten digits and the largest 32-bit value, and I compare the width with twice that of the plain digits.

`wholePercent` has 12.4 and 12.5, but no pair where the rounding changes the number of digits or leaves 0. The new pairs are 4 and 5, 94 and 95, and 994 and 995, each in 1,000. They give 0 and 1, 9 and 10, and 99 and 100. I choose 1,000 as the total because the per mille is then exact, so the rows test only the rounding of the last digit. I leave out totals where the per mille itself has a fraction just below the half, since those would pin a finer point than the header states. A count above the total, 3 in 2, gives 150, which pins that the result is not capped at 100.

I considered deriving the expected positions from `textExtent` throughout, which would shorten the tables. But then a wrong metric would move both sides together and the test would stay green. Literal positions stay the main form, and I use computed comparisons only where the agreement of two pieces is the point. All existing rows and checks remain as they are, and each new expectation follows from the rules stated in the headers and the metrics of the recording surface.

@@ -1,12 +1,14 @@
 // The pieces every report draws alike, as tables: the range heading and the game line,
 // the right-aligned fields and their widening, a draw count written downwards, the whole
 // per cent, full-width numbers and the named colours. The recording surface measures a
-// one-cell character 8 wide.
+// one-cell character 8 wide. The tables take the values where a number gains a digit, and
+// the pieces are also held against each other, as a report puts them side by side.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/recording_surface.h"
@@ -29,17 +31,25 @@
         {999, 999, "第999回から過去999回分の情報です。"},
         {1007, 1000, "第1,007回から過去1,000回分の情報です。"},
         {7054, 0, "第7,054回から過去0回分の情報です。"},
+        {1000, 999, "第1,000回から過去999回分の情報です。"},
+        {10000, 9999, "第10,000回から過去9,999回分の情報です。"},
+        {1234567, 100000, "第1,234,567回から過去100,000回分の情報です。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         EXPECT_EQ(rangeHeading(c.latest, c.n), c.heading);
+        EXPECT_EQ(rangeLead(c.latest, c.n) + "回分の情報です。", c.heading);
     }
     // The lead is the heading cut off after the count: it leaves out the closing 回分の情報です。 but
     // keeps the commas in both numbers.
     EXPECT_EQ(rangeLead(9999, 1234), "第9,999回から過去1,234");
     EXPECT_EQ(gameLine(3), "ナンバーズ３の情報です。");
     EXPECT_EQ(gameLine(4), "ナンバーズ４の情報です。");
+    EXPECT_EQ(gameName(3), "ナンバーズ３");
     EXPECT_EQ(gameName(4), "ナンバーズ４");
+    // The game line is the game's name with a fixed ending.
+    for (int game = 3; game <= 4; ++game)
+        EXPECT_EQ(gameLine(game), std::string(gameName(game)) + "の情報です。");
 }
 
 TEST(Primitives, RightAlignedFieldsWidenFromAThousand) {
@@ -57,7 +67,11 @@
         {"999回", 5, R"(text 100 0 "999回" rgb 0,0,0)", 140},
         // Wider than its field: the right end holds, the text reaches left.
         {"1,000回", 6, R"(text 92 0 "1,000回" rgb 0,0,0)", 148},
+        {"10,000回", 6, R"(text 84 0 "10,000回" rgb 0,0,0)", 148},
         {"", 3, R"(text 124 0 "" rgb 0,0,0)", 124},
+        {"7", 1, R"(text 100 0 "7" rgb 0,0,0)", 108},
+        // A full-width digit takes two cells, so these two take four.
+        {"１２", 6, R"(text 116 0 "１２" rgb 0,0,0)", 148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,19 +95,92 @@
     } widenings[] = {
         {7, 999, 2, 7}, {7, 1000, 2, 9}, {7, 10000, 2, 10}, {7, 0, 2, 7},
         {6, 999, 0, 6}, {6, 1000, 0, 7}, {6, 10000, 0, 8},
+        // The last count before another digit widens no further; a million brings a second comma.
+        {7, 9999, 2, 9}, {7, 99999, 2, 10}, {7, 100000, 2, 11}, {7, 1000000, 2, 13},
+        {6, 9999, 0, 7}, {6, 99999, 0, 8}, {6, 100000, 0, 9}, {6, 1000000, 0, 11},
     };
     RecordingSurface surface;
     for (const Widening& w : widenings) {
         SCOPED_TRACE(std::to_string(w.cells) + " cells, up to " + std::to_string(w.largest));
         EXPECT_EQ(countFieldCells(w.cells, w.largest, w.margin), w.widened);
+        // Drawn in the widened field, the largest count leaves at least the margin before it.
+        RecordingSurface drawn;
+        drawRight(drawn, 0, 0, SubLtoa(w.largest) + "回", w.widened);
+        ASSERT_EQ(drawn.ops.size(), 1u);
+        EXPECT_GE(std::get<TextOp>(drawn.ops[0].what).x, fieldWidth(drawn, w.margin));
     }
     // The same widening in the surface's units: 9 - 7 = 2 cells of 8 give 16, and 10 - 7 = 3 cells
     // give 24.
     EXPECT_EQ(dspGrpWidening(surface, 999), 0);
     EXPECT_EQ(dspGrpWidening(surface, 1000), 16);
     EXPECT_EQ(dspGrpWidening(surface, 10000), 24);
+    // Nothing changes up to the next digit; "100,000回" then needs 11 - 7 = 4 cells more.
+    EXPECT_EQ(dspGrpWidening(surface, 0), 0);
+    EXPECT_EQ(dspGrpWidening(surface, 9999), 16);
+    EXPECT_EQ(dspGrpWidening(surface, 99999), 24);
+    EXPECT_EQ(dspGrpWidening(surface, 100000), 32);
     EXPECT_EQ(fieldWidth(surface, 6), 48);
     EXPECT_EQ(fieldWidth(surface, 0), 0);
+}
+
+// Counts under one another in a field widened for 10,000: it is 10 cells wide and reaches from
+// 100 to 180, and every count ends there, on its own row and in the colour of the time.
+TEST(Primitives, CountsInAWidenedColumnShareTheirRightEdge) {
+    struct Row {
+        uint32_t count;
+        const char* line;
+    } rows[] = {
+        {7, R"(text 156 32 "7回" rgb 0,0,255)"},
+        {99, R"(text 148 48 "99回" rgb 0,0,255)"},
+        {999, R"(text 140 64 "999回" rgb 0,0,255)"},
+        {1000, R"(text 124 80 "1,000回" rgb 0,0,255)"},
+        {10000, R"(text 116 96 "10,000回" rgb 0,0,255)"},
+    };
+    RecordingSurface surface;
+    surface.setTextColor(Colour::Blue);
+    const int cells = countFieldCells(7, 10000, 2);
+    Lines expected;
+    int y = 32;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(drawRight(surface, 100, y, SubLtoa(row.count) + "回", cells), 180);
+        expected.push_back(row.line);
+        y += RecordingSurface::kTextHeight;
+    }
+    EXPECT_EQ(surface.lines(), expected);
+}
+
+// A label in 2 cells, a count in its widened 7 cells and a rate in 3 cells, each field starting
+// where the one before it ends: a wider count moves the rate by the widening and nothing else.
+TEST(Primitives, RightAlignedFieldsFollowOneAnother) {
+    struct Case {
+        uint32_t total;
+        int behind; // the x behind the last field
+        Lines lines;
+    } cases[] = {
+        {999,
+         196,
+         {R"(text 108 48 "7" rgb 0,0,0)", R"(text 132 48 "999回" rgb 0,0,0)",
+          R"(text 180 48 "50" rgb 0,0,0)"}},
+        {1000,
+         212,
+         {R"(text 108 48 "7" rgb 0,0,0)", R"(text 132 48 "1,000回" rgb 0,0,0)",
+          R"(text 196 48 "50" rgb 0,0,0)"}},
+        {10000,
+         220,
+         {R"(text 108 48 "7" rgb 0,0,0)", R"(text 132 48 "10,000回" rgb 0,0,0)",
+          R"(text 204 48 "50" rgb 0,0,0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        RecordingSurface surface;
+        int x = drawRight(surface, 100, 48, "7", 2);
+        x = drawRight(surface, x, 48, SubLtoa(c.total) + "回", countFieldCells(7, c.total, 2));
+        x = drawRight(surface, x, 48, "50", 3);
+        EXPECT_EQ(x, c.behind);
+        EXPECT_EQ(x, 196 + dspGrpWidening(surface, c.total));
+        EXPECT_EQ(surface.lines(), c.lines);
+    }
 }
 
 TEST(Primitives, DrawCountsGoDownwardsWithTheThousandsAboveTheHundreds) {
@@ -104,11 +191,26 @@
         {7, {"", "", "", "７", "回"}},          {10, {"", "", "１", "０", "回"}},
         {999, {"", "９", "９", "９", "回"}},    {1000, {"１", "０", "０", "０", "回"}},
         {2345, {"２", "３", "４", "５", "回"}}, {9999, {"９", "９", "９", "９", "回"}},
+        // The units are written even for 0, and a 0 inside the number keeps its line.
+        {0, {"", "", "", "０", "回"}},          {9, {"", "", "", "９", "回"}},
+        {99, {"", "", "９", "９", "回"}},       {100, {"", "１", "０", "０", "回"}},
+        {1007, {"１", "０", "０", "７", "回"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         for (int line = 0; line < 5; ++line)
             EXPECT_EQ(drawCountText(c.k, line), c.lines[line]) << "line " << line;
+        // Read downwards, lines 0 to 3 are the count in full width. A written line is one
+        // full-width character, so the lines stand exactly under one another.
+        RecordingSurface surface;
+        std::string number;
+        for (int line = 0; line < 5; ++line) {
+            const std::string text = drawCountText(c.k, line);
+            EXPECT_EQ(surface.textExtent(text).cx, text.empty() ? 0 : 16) << "line " << line;
+            if (line < 4)
+                number += text;
+        }
+        EXPECT_EQ(number, fullWidth(static_cast<uint32_t>(c.k)));
         // A line outside 0 to 4 yields an empty text, so a caller may ask for one without checking
         // first.
         EXPECT_EQ(drawCountText(c.k, 5), "");
@@ -135,6 +237,16 @@
         // Yen amounts: 1,000 times them passes 32 bits.
         {13'400'000'000, 20'000'000'000, 67},
         {5'000'000, 7'000'000, 71},
+        // Either side of the half where the result leaves 0 or gains a digit: 0.4 and 0.5,
+        // 9.4 and 9.5, 99.4 and 99.5.
+        {4, 1000, 0},
+        {5, 1000, 1},
+        {94, 1000, 9},
+        {95, 1000, 10},
+        {994, 1000, 99},
+        {995, 1000, 100},
+        // More than the total is not cut off at 100.
+        {3, 2, 150},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholePercent(c.count, c.total), c.percent) << c.count << " of " << c.total;
@@ -146,9 +258,24 @@
     struct Case {
         uint32_t value;
         const char* text;
-    } cases[] = {{0, "０"}, {7, "７"}, {12, "１２"}, {1000, "１０００"}};
-    for (const Case& c : cases)
+    } cases[] = {
+        {0, "０"},
+        {7, "７"},
+        {9, "９"},
+        {10, "１０"},
+        {12, "１２"},
+        {1000, "１０００"},
+        {1'234'567'890, "１２３４５６７８９０"}, // every digit once
+        {4'294'967'295, "４２９４９６７２９５"}, // the largest 32-bit value
+    };
+    RecordingSurface surface;
+    for (const Case& c : cases) {
         EXPECT_EQ(fullWidth(c.value), c.text) << c.value;
+        // Twice as wide as the same digits in one cell each.
+        EXPECT_EQ(surface.textExtent(fullWidth(c.value)).cx,
+                  2 * surface.textExtent(SubLtoa2(c.value)).cx)
+            << c.value;
+    }
 }
 
 TEST(Primitives, NamedColours) {
